canonical() replaces ill-formed UTF-8 with U+FFFD, so two different non-UTF-8 texts, such as Latin-1 copyright notices, can produce the same comparison key. Text that is not well-formed UTF-8 should come back byte for byte, without composition, so that distinct texts stay distinct.

utf16() passes 0xFFFD as the substitution character to u_strFromUTF8WithSub, so ill-formed bytes do not make the conversion fail. canonical() therefore gets a wide string in which the offending bytes are already lost, and it normalises that. This matters because the result is used for comparison: Cleaner.cpp builds a key from canonical(*p.copyright), and a copyright string from image metadata may well be Latin-1 rather than UTF-8. The Latin-1 texts "\xA9 2020" and "\xAE 2020" both become "\xEF\xBF\xBD 2020" today, although they differ in their first byte.

ICU already offers the strict behaviour: when U_SENTINEL is given instead of a substitution character, the function reports U_INVALID_CHAR_FOUND. The existing U_FAILURE check then turns that into nullopt, and canonical() already answers a missing wide string with the original text. So I only need a way to ask utf16() for strictness. I make it a small enum with Replace as the default, so a call that passes only the text converts as before. Searching the converted text for U+FFFD would be wrong, because well-formed input may contain that character itself.

With the strict conversion, "\xA9 2020" and "\xAE 2020" each come back unchanged and so stay different. The cost is that one bad byte turns off composition for the whole text: "e\xCC\x81\xFF" gives "\xC3\xA9\xEF\xBF\xBD" today and will come back as it went in. I accept that, because canonical equivalence is only defined for valid Unicode, and normalising the well-formed stretches separately would need much more code for little gain. The comment at the top describes the round trip for non-ASCII input, so it has to mention this exception.

A test should check that those two Latin-1 strings come back byte for byte and compare unequal. It should also check that "e\xCC\x81" still composes to "\xC3\xA9", and that a genuine "\xEF\xBF\xBD" next to a decomposed letter does not prevent composition. A lowerCased() case with a stray byte is worth adding too, to pin down that the default still substitutes U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and composes text through ICU, which works on UTF-16, so non-ASCII input goes from
  * UTF-8 to UTF-16, is transformed, and comes back as UTF-8. Pure ASCII input, the empty text
- * included, skips that round trip. Each conversion writes into a buffer sized for the worst case,
- * and the string is then cut to the length ICU reports.
+ * included, skips that round trip, and canonical() hands ill-formed input back as it came. Each
+ * conversion writes into a buffer sized for the worst case, and the string is then cut to the
+ * length ICU reports.
  */
 #include "analysis/TextHelpers.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Ill-formed input becomes U+FFFD.
-std::optional<std::u16string> utf16(std::string_view text) {
+// What ill-formed input leads to: U+FFFD in its place, or no result at all.
+enum class IllFormed { Replace, Refuse };
+
+std::optional<std::u16string> utf16(std::string_view text, IllFormed illFormed = IllFormed::Replace) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     // UTF-16 never needs more units than UTF-8 has bytes, so this holds the result plus a
     // terminator: the two bytes of U+00E9 get three units, of which one is kept.
     std::u16string wide(text.size() + 1, u'\0');
+    // Given U_SENTINEL, ICU fails on ill-formed input instead of substituting.
+    const UChar32 substitute = illFormed == IllFormed::Replace ? 0xFFFD : U_SENTINEL;
     u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &units, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                         static_cast<int32_t>(text.size()), substitute, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     wide.resize(static_cast<std::size_t>(units));
     return wide;
@@ -66,7 +71,8 @@
 std::string canonical(std::string_view text) {
     // ASCII has nothing to compose or reorder, so it is already NFC.
     if (isASCII(text)) return std::string(text);
-    const auto wide = utf16(text);
+    // Substitution would make different ill-formed texts compare equal, so those stay as they are.
+    const auto wide = utf16(text, IllFormed::Refuse);
     if (!wide) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
